The journal collection test leaves two parts of the collected line unchecked: the date and time it starts with and the source line number before the message. Have it verify the form of both, so a garbled stamp, missing number or repeated record fails.

The test compares the collected line with `expectedTail` from offset 19 and then asks only that the text ends with "] collect me". The first 19 characters are skipped, and whatever lies between the last colon of `expectedTail` and the closing bracket is never looked at. The comment on `ends_with` says that the match also rules out a further record, but that is true only when the further record ends differently.

Some inputs show the gap. If the line starts with "1609855402.12345678", which is also 19 characters, and the rest is right, the present checks pass; the new check returns "line start: " and the text. If the part after `expectedTail` is just "] collect me", or is "120] collect me" followed by a newline and a second copy of the same line, `ends_with` is satisfied today. With the new check both give "line end: " and the text. A sound line that starts with "2021-01-05 14:03:22" and finishes with "120] collect me" passes before and after.

Neither part can be compared with a fixed value. The time depends on the run, and the line number moves whenever the logging source changes, so I check their form with `std::regex_match`. It has to match the whole string, so one pattern for the remainder covers the digits, the bracket, the message and the end of the text. That pattern accepts only texts that `ends_with` would also accept, so replacing that call loses nothing and keeps the "line end: " message. Searching for a pattern anywhere in the text would be weaker, because it would tolerate extra content around the match.

Both new checks belong after the existing size test, which guarantees that offset 19 and the offset just past `expectedTail` are within the text, so `substr` cannot throw. The date pattern follows the layout that the program documents for a collected line, four digits for the year and two for each other field. The comments that describe the line number as left out and the end match as sufficient have to change too, and `<regex>` has to be included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "PrivateJournal.h"
@@ -74,12 +75,19 @@
     std::string expectedTail = " +0000: " + platform::log::programName() + " com.corvane.app " +
                                platform::log::processName() + " other [LoggingEnvironment.cpp:LoggingEnvironment:";
     // The date and time take 19 characters, so the fixed part is compared from offset 19. The size
-    // is tested first because substr throws when the offset lies past the end. The source line
-    // number after the last colon is left out of the comparison.
+    // is tested first because substr throws when the offset lies past the end. The date and time
+    // before the fixed part and the source line number after it vary, so only their form is
+    // checked, below.
     if (text.size() < 19 + expectedTail.size() || text.substr(19, expectedTail.size()) != expectedTail)
       return "line: " + text;
-    // Matching the very end also shows that no newline and no further record follows the line.
-    if (!text.ends_with("] collect me")) return "line end: " + text;
+    const std::regex dateAndTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    if (!std::regex_match(text.substr(0, 19), dateAndTime)) return "line start: " + text;
+    // The number moves with the logging source, so any digits do. The pattern has to match all that
+    // is left, which also shows that no newline and no further record follows the line, not even a
+    // second copy of it.
+    const std::regex numberAndMessage(R"(\d+\] collect me)");
+    if (!std::regex_match(text.substr(19 + expectedTail.size()), numberAndMessage))
+      return "line end: " + text;
     return "";
   });
   if (!run.ran) GTEST_SKIP() << run.message;
